When a starhost run in the host tests ends in an unexpected way, the test failure shows only a number. A program that never starts gets the same -1 as one killed for running too long, and whatever the child printed is thrown away, so the cause has to be found by running it again by hand. A failed check should say in words how the run ended, which exit code was wanted and what the program printed. The exit codes expected today must stay checked just as strictly, and the reporting of a missing program and of a wrong exit code should itself be tested.

The helper runStarhost folds everything it learns about a child process into one int. A normal exit gives the exit code, a crash gives -2, and a false return from waitForFinished gives -1. The three checks in the Starhost test compare that int with 1 or 0. That is enough to tell good from bad, but when a check fails the int is nearly all that the reader of the test log gets, and its negative values only make sense to somebody who has the helper's comment open.

The value -1 is also ambiguous. The comment says that it stands for a run killed after more than 60 s, but waitForFinished returns false as well when the process never starts. Take a path at which no file exists. Under the present lines waitForFinished returns false almost at once, kill has nothing to act on, and the result is -1, which the comment explains as a run that lasted over 60 s. Somebody reading that would look for a hang, when the real problem is a missing or non-executable file.

The child's output is lost too. QProcess collects standard output and standard error by default, yet nothing in the helper reads them, so they vanish with the process object. For a launcher that loads a library and starts an app inside it, those lines are probably the most useful evidence there is, for instance a message from the platform plugin or from the dynamic loader. I cannot promise that starhost prints something useful in every failing case, so the report also has to read well when there is no output.

I considered keeping the int, adding a -3 for a failed start and handing the output back through a pointer parameter. Each check would then need a variable for the output and a streamed message, and the next check somebody writes could easily forget both. The test framework already has a type for this purpose, testing::AssertionResult, which carries a verdict together with its explanation. So I replace the helper with exitsWith, which takes the program and the wanted exit code and returns such a result. The checks become EXPECT_TRUE(exitsWith(copy, 1)) and the like, and the explanation comes with them.

The checks stay as strict as they are. Success is returned in exactly one place, after waitForFinished has returned true, exitStatus is NormalExit and exitCode equals the wanted value. A crash, a timeout, a failed start or any other exit code leads to AssertionFailure. The three existing expectations keep their order and their values: 1 for the lone copy, 1 for the copy beside a fake library, and 0 for the program in the bundle.

To separate a failed start from a timeout I look at process.error() once waitForFinished has returned false. An extra waitForStarted call before it would also work, but it brings a second time limit, whereas the single 60000 ms wait already covers the start. When the error is FailedToStart the helper returns straight away with QProcess's own errorString, because there is no child to kill and no output to read. For the missing path above, the failure now says that the program did not start and adds the reason given by the system.

In the timeout case the present code calls kill and returns at once, which leaves it to the QProcess destructor to deal with a child that may still be running. I call waitForFinished again after kill, so that the process has ended and its remaining output has been gathered before I read it. The limit itself does not move. The output of a crashed child needs no such step, because waitForFinished has already seen it end.

I set MergedChannels before the start, so that standard output and standard error arrive as one stream and a single readAll is enough. With two separate streams I would have to print two blocks and lose the order in which the messages came. The output is trimmed, and when nothing remains the message says that the program printed nothing, which is better than a heading with an empty space below it.

A wrong exit code shows the difference most plainly. Suppose the lone copy exits with 1 while 0 is wanted. With the present helper the comparison reports 1 against 0 and no more. With exitsWith the message holds the program's path, the words "exited with 1", the wanted exit code 0, and then either the printed text or the remark that there was none.

A helper that explains failures is worth little if its failing side is never exercised, so I pin two cases. A new test asks for a program in an empty temporary folder and expects a failure whose message contains "did not start". In the existing test, the lone copy is run once more with 0 as the wanted code; since the check just before it requires exit code 1, this must fail and mention "exited with 1". That costs one more short child run. I leave the timeout without a test, because provoking it would hold up the suite for a full 60 s, and I know of no reliable way to make starhost crash on purpose.

@@ -3,7 +3,8 @@
  * is checked for its title, position and size, for staying hidden before a first frame, and for
  * refusing to create from a folder without the app library. appLibraryName is checked per platform
  * and against the built file. starhost is then run as a child process under offscreen Qt: it must
- * exit 1 when the app library is missing or invalid and 0 after a normal first frame.
+ * exit 1 when the app library is missing or invalid and 0 after a normal first frame. A run that
+ * ends in any other way fails its check with how it ended and what it printed.
  */
 #include "host_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QString bundleDir()
 {
@@ -21,11 +24,13 @@
 }
 
 // Runs the program offscreen, exiting after its first frame, with a server URL nothing listens on
-// and a data folder of its own. Returns the exit code, -1 after killing a run that lasts over 60
-// s, and -2 after a crash.
-int runStarhost(const QString &program)
+// and a data folder of its own. Succeeds when the run exits normally with the wanted code. Any
+// other result is a failure that says how the run ended: not started, killed after 60 s, crashed
+// or exited with another code. Once the program has started, it also repeats what it printed.
+testing::AssertionResult exitsWith(const QString &program, int wanted)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels); // one stream, in printing order
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("RADER_EXIT_AFTER_FIRST_FRAME", "1");
@@ -33,11 +38,27 @@
     env.insert("XDG_DATA_HOME", QDir::temp().filePath("rader-host-test"));
     process.setProcessEnvironment(env);
     process.start(program, {});
+    std::string ending;
     if (!process.waitForFinished(60000)) {
+        // A program that cannot be started ends the wait early, with nothing to kill or read.
+        if (process.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                               << process.errorString().toStdString();
+        }
         process.kill();
-        return -1;
+        process.waitForFinished(); // gathers what it printed up to the kill
+        ending = "was killed after 60 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (process.exitCode() == wanted) {
+        return testing::AssertionSuccess();
+    } else {
+        ending = "exited with " + std::to_string(process.exitCode());
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const std::string output = process.readAll().trimmed().toStdString();
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << ending << ", wanted exit code " << wanted
+           << (output.empty() ? std::string("; it printed nothing") : "; it printed:\n" + output);
 }
 } // namespace
 
@@ -71,6 +92,15 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A program that is not there must not pass for one that ran too long.
+TEST(Starhost, AMissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir empty;
+    const testing::AssertionResult result = exitsWith(QDir(empty.path()).filePath("starhost"), 0);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "did not start", result.message());
+}
+
 TEST(Starhost, ExitsWithOneWithoutTheAppAndZeroAfterANormalClose)
 {
     const QString starhost = QDir(bundleDir()).filePath("starhost");
@@ -79,7 +109,12 @@
     const QString copy = QDir(lonely.path()).filePath("starhost");
     // A lone copy has no data folder next to it, so it cannot find the app library.
     ASSERT_TRUE(QFile::copy(starhost, copy));
-    EXPECT_EQ(runStarhost(copy), 1);
+    EXPECT_TRUE(exitsWith(copy, 1));
+
+    // Wanting another code from the same run fails, and the failure names the code it got.
+    const testing::AssertionResult mismatch = exitsWith(copy, 0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exited with 1", mismatch.message());
 
     // A data folder whose library has no entry point fails the same way.
     QDir(lonely.path()).mkpath("data");
@@ -88,8 +123,8 @@
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("not a library");
     fake.close();
-    EXPECT_EQ(runStarhost(copy), 1);
+    EXPECT_TRUE(exitsWith(copy, 1));
 
     // Only the copy inside the bundle has the real library and runs to a clean exit.
-    EXPECT_EQ(runStarhost(starhost), 0);
+    EXPECT_TRUE(exitsWith(starhost, 0));
 }
